When a server announces no size for an archive, a download's status reports carry a file size of 0. The helpers and the container therefore never receive a report that shows the file as complete, and a progress display built on them stops without an end. After such a download has arrived and been verified, they should get one final report giving the received byte count as the file size. Cancelling from that report must abort like any other cancel. OnDataReceived should keep hearing of received blocks only, and downloads with an announced size should report as they do today.

DataReceived handles each block that the location delivers. It fills a TDownloadStatusParameter, raises OnDataReceived, and then passes the status to the helpers through NotifyHelpers and to the container through DoInformationEventControl with icDownloadProgress. PercentDone is PercentOf(totalBytes, fileSize), and fileSize is forwarded exactly as the location gave it. The declaration of TDataReceivedEvent documents that size as 0 when the server announced none, so this case is expected and not a fault of the location.

The need follows directly from that. Take an archive of 5000 bytes from a server that sends no size, with a last block of 1000 bytes. Today the last status has Bytes 1000, TotalBytes 5000, FileSize 0 and a PercentDone of PercentOf(5000, 0), which is probably 0. No further status follows, so a receiver cannot tell that the file is complete, because that report has the same shape as the one for the first block.

With the new lines the same download still produces that report. Once the archive has been verified, one more status goes out with Bytes 0, TotalBytes 5000 and FileSize 5000. PercentDone is then PercentOf(5000, 5000), which should be 100. When the server does announce 5000 bytes, the last block already reports 5000 of 5000, and nothing is added.

DownloadArchive has to know how the last block was reported, and the lambda given to OnInternalDataReceived is the natural place to learn it. I keep the file name, the running total and the announced size in a small local struct and overwrite them on every block. A new member would need a change to the class declaration and would outlive the only call that uses it. The lambda holds the struct by reference, which is safe as long as the location's handler is cleared before DownloadArchive ends, and the function already does that after the download, whether it succeeds or fails.

Taking the values of the last block also suits a location that tries a transfer again. If one attempt announces a size and a later one does not, the most recent report is what the receivers have seen, so it should decide whether a closing report is needed. The file name comes from the same block, so the closing status carries the same name as the reports before it.

I considered calling DataReceived once more with a block of zero bytes. That would also raise OnDataReceived, whose handlers are told about received blocks and get a buffer with them. A handler that counts blocks or copies the buffer would see a call that stands for no data. DataReceived is also virtual, so an override would run once more than there are blocks. I therefore move the part that fills and distributes the status into a file-local function, PassOnDownloadStatus. DataReceived calls it after OnDataReceived, and the closing report calls it directly.

That split keeps the present order for ordinary blocks: OnDataReceived first, then the helpers, then the container if there is one. The fields are filled from the same arguments as before. The function needs only NotifyHelpers, Container and DoInformationEventControl, which are public, so it can stay out of the class.

Where the closing report is sent matters. The first idea is to send it as soon as Download returns, but a receiver may raise an exception, and LocalArchive would then still name an archive that has not been verified. HasLocalArchive accepts a non-blank LocalArchive, so a later step could take that file as usable. I send the report only after verification has passed. An archive that is refused is then never announced as complete, and an exception from a receiver leaves a verified file behind, though one that is not yet recorded.

Cancelling needs care for the same reason. A progress display can set DownloadAborted while it handles any status, including the new one. Without a check, a cancel at that moment would go unnoticed here and the archive would be recorded for later runs. The existing cancelled lambda already deletes the file and clears LocalArchive, so I call it right after the closing report and throw EAIUserAbort, before SaveLocalFile. The check sits inside the condition for the missing size, so a download with an announced size takes the same path as today.

The comment above cancelled speaks of a partial file. With the second call the file can be complete, so the comment has to say so. The overview at the top describes the progress route and should mention the closing report as well, because a reader would otherwise expect every status to come from DataReceived.

Some cases stay quiet on purpose. An empty file probably produces no block, so the total stays 0 and LacksFileSize is false; there is no progress to close. An archive reused from an earlier run involves no transfer and gets no report. I treat any size of 0 or less as unknown, which costs nothing and protects against a negative value reaching this code.

A test should use a location that delivers blocks with size 0 and record what the container and OnDataReceived receive. The container should get one status more than there are blocks, with FileSize equal to TotalBytes, while OnDataReceived gets exactly one call per block. A second case with an announced size should show equal counts. A third should set DownloadAborted while the closing status is handled, and expect EAIUserAbort, an empty LocalArchive and no recorded file. A refused archive should produce no closing status.

@@ -2,8 +2,10 @@
  * Works out where a file-related object's archive lies (a path specifier's path plus a file name)
  * and which net location serves it, and fetches that archive into a local file. A download first
  * tries FindLocalFile. Otherwise it calls the location's Download, with progress sent through
- * DataReceived to OnDataReceived, the helpers and the container. The archive is then verified, and
- * SaveLocalFile records it under InstallRecordKey so a later run can use it again. The setters
+ * DataReceived to OnDataReceived, the helpers and the container. The archive is then verified. When
+ * the server announced no size, a closing status report tells the helpers and the container that
+ * the file is complete. SaveLocalFile records the archive under InstallRecordKey so a later run can
+ * use it again. The setters
  * apply their rules only outside loading. Loaded settles the default archive type and picks up an
  * archive an earlier run downloaded.
  */
@@ -31,6 +33,34 @@
     // empty.
     return IsSpecifierOf(pathSpec, "TpsContainerArchiveFile") || IsSpecifierOf(pathSpec, "TpsMainArchiveFile");
 }
+
+// How the most recent block of a download was reported.
+struct TLastBlock {
+    std::string FileName;
+    int32_t TotalBytes = 0;
+    int32_t FileSize = 0;
+
+    void Take(const std::string& fileName, int32_t totalBytes, int32_t fileSize) {
+        FileName = fileName;
+        TotalBytes = totalBytes;
+        FileSize = fileSize;
+    }
+    // Data came, but the server announced no size: no status so far showed the file as complete.
+    bool LacksFileSize() const { return TotalBytes > 0 && FileSize <= 0; }
+};
+
+// Tells obj's helpers, then its container, how far the download of its archive is.
+void PassOnDownloadStatus(TFileRelated* obj, const std::string& fileName, int32_t bytes, int32_t totalBytes,
+                          int32_t fileSize) {
+    TDownloadStatusParameter status;
+    status.Bytes = bytes;
+    status.FileName = fileName;
+    status.FileSize = fileSize;
+    status.TotalBytes = totalBytes;
+    status.PercentDone = PercentOf(totalBytes, fileSize);
+    obj->NotifyHelpers(obj, ncDownloadStatus, &status);
+    if (obj->Container()) obj->Container()->DoInformationEventControl(obj, icDownloadProgress, &status);
+}
 }  // namespace
 
 TKvlnCompress& SharedArchiveEngine() {
@@ -159,15 +189,8 @@
 
 void TFileRelated::DataReceived(TObject*, const std::string& fileName, int32_t bytes, int32_t totalBytes,
                                 int32_t fileSize, const char* buffer) {
-    TDownloadStatusParameter status;
-    status.Bytes = bytes;
-    status.FileName = fileName;
-    status.FileSize = fileSize;
-    status.TotalBytes = totalBytes;
-    status.PercentDone = PercentOf(totalBytes, fileSize);
     OnDataReceived(this, fileName, bytes, totalBytes, fileSize, buffer);
-    NotifyHelpers(this, ncDownloadStatus, &status);
-    if (Container()) Container()->DoInformationEventControl(this, icDownloadProgress, &status);
+    PassOnDownloadStatus(this, fileName, bytes, totalBytes, fileSize);
 }
 
 void TFileRelated::DownloadArchive() {
@@ -196,11 +219,15 @@
     GetTempFile(true, temp);
     // The download goes to a temp file name with the .1 extension.
     LocalArchive = ChangeFileExt(temp, ".1");
+    TLastBlock lastBlock;
     location->OnInternalDataReceived =
-        TDataReceivedEvent([this](TObject* sender, const std::string& file, int32_t bytes, int32_t total,
-                                  int32_t size, const char* buffer) { DataReceived(sender, file, bytes, total, size, buffer); });
-    // After a user abort the partial file is deleted and LocalArchive is cleared, so it is not
-    // mistaken for an archive.
+        TDataReceivedEvent([this, &lastBlock](TObject* sender, const std::string& file, int32_t bytes, int32_t total,
+                                              int32_t size, const char* buffer) {
+            lastBlock.Take(file, total, size);
+            DataReceived(sender, file, bytes, total, size, buffer);
+        });
+    // After a user abort the file, partial or complete, is deleted and LocalArchive is cleared, so
+    // it is not mistaken for an archive to install from.
     auto cancelled = [&] {
         if (!DownloadAborted) return false;
         DeleteFileA(LocalArchive.c_str());
@@ -228,6 +255,13 @@
         LocalArchive.clear();
         throw;
     }
+    // Without an announced size the bytes received are the file's size, known only now. The report
+    // waits for the verification, so a refused archive is never shown as complete.
+    if (lastBlock.LacksFileSize()) {
+        PassOnDownloadStatus(this, lastBlock.FileName, 0, lastBlock.TotalBytes, lastBlock.TotalBytes);
+        // The receiver of this report may cancel too.
+        if (cancelled()) throw EAIUserAbort();
+    }
     // At design time the archive is not recorded for later runs.
     if (!InState(csDesigning)) SaveLocalFile(LocalArchive);
 }
